The registrar listing tests only ever register a device with one master registrar, and once a registration has ended they never make a new one. So nothing here would notice if ending one registration also took away devices that a second registrar still lists, or if a repeated registration showed nothing. Please cover a device registered with two registrars at once: what it, its neighbours and both registrars see, and what remains when one registration ends in each of the three ways already tested. Also cover registering again with a registrar that is still running.

The opening comment of these tests speaks of devices registered with one master registrar, and the ending cases match it: a single registrar, the far devices a and b, and one registration that ends. When it ends, a is expected to hold no remote devices at all. That is the right expectation for a single registrar, but it cannot tell a careful removal from a careless one.

The difference matters because the network keeps listings per registration. LanNetwork remembers for each remote device which registrations list it, and drops the device when nothing holds it any longer. With one registrar that set has at most one entry on the far side, so code that ignored the set and simply erased every device of the ended listing would pass today.

A concrete input shows it. Let a and b both be registered with registrars first and second, and let a's registration with first end. The right view for a is second and b, because second still lists b. A network that erased everything first had listed would leave a with second alone until the next poll, or for good if it believed that b was already known. The present cases never build this situation.

The second gap is at the end of the branch for a registrar that keeps running. Its last check is that removing a again answers NotFound, and there the story stops. A device that registers once more with the same registrar uses the same pair of device and registrar, so anything left over from the old registration could disturb the new one. LanNetwork gives its feeds a generation to tell late callbacks from those of a successor, which suggests that this case was considered in the design and deserves a check.

For the ending cases I want all three existing ways against two registrars: the device deregisters, the registrar drops it, the registrar stops. Those cases are currently written inline in the instantiation of RegistrationEnds. Copying them would let the two suites drift apart, so I move them into a function, EndCases, and let both suites take their values from it. The name generator becomes a small function, NameOf, for the same reason. The case names and lambdas stay as they are, so the names of the existing tests do not change; three runs become six.

I considered adding a second registrar to the existing parameterized test instead. That would weaken it: its strongest check is that a has zero remotes left, and that can only hold when no other registration exists. A suite of its own, OneOfTwoRegistrationsEnds, keeps the single-registrar check intact and lets the new one state the opposite expectation.

In the new suite both devices register with both registrars, and the test first waits until a sees first, second and b, and b sees first, second and a. Then the case ends the registration with first. For a the expected view becomes second and b in all three cases. For b it depends on the case: if first still runs, b keeps its whole view, and if first stops, b is left with second and a.

That b keeps its view is awkward to check, because the condition already holds before anything happens. An immediate wait would return true at once and prove nothing. So once a's view has changed, the test sleeps for one second, which is more than three of the 300 ms intervals used under CTest, and only then compares both views. I still wrap the comparison in Eventually rather than using a bare equality, so that a slow machine that misses a poll does not fail the test. The price is that a brief loss that repairs itself goes unnoticed; what is pinned down is the settled state.

The registrars' side is checked as well. The second registrar must still list both a and b. When first keeps running, asking it to remove a must answer NotFound, which shows that this registration really ended there. I do not also compare first's device list in this suite, because a's record is still present in that process through second, and how soon first's list reflects the change probably depends on a's next poll with second. The NotFound answer is the direct evidence.

The suite finishes by letting second drop a as well. Now nothing holds any remote device for a, so the remote count has to reach zero. This guards against the opposite mistake, where a device listed twice is counted twice and survives the end of both registrations. In the stopped case it also shows that a registration with a registrar that no longer answers keeps nothing in the view.

Ending is only half of it, so there is also a plain test with overlapping registrations: a registers with both registrars, b only with first and c only with second. The expected views follow from DeviceRecord::Sees. a sees both registrars, b and c; b sees first and a; c sees second and a. First lists a and b, second lists a and c. I also check that b's network holds exactly two remote devices, because Seen filters the directory by the records, and a listing that leaked c to b would otherwise be hidden by that filter.

Registering again goes into the existing branch for a registrar that stays, right after the NotFound check, since that is exactly the state it needs. There is one trap. When the registrar drops a, the device hears of it through a callback that erases the registrar from its record. If the test registered again as soon as the view was empty, that callback could still arrive and erase the new registration. The test therefore needs to see the record itself, and FarDevice gets a small accessor, Registrations, that copies the registrar ids under the mutex.

With that in place, the test waits until a's record names no registrar, registers with the same port and password, and expects the registrar's id as the answer. Then a must see the registrar and b, b must see the registrar and a, and the registrar must list both. For the device_deregisters case the record is already empty at that point, so the wait returns at once; for registrar_drops_it the wait closes the race. The stopped registrar is left out because nobody is there to register with.

Two smaller things follow. Comparing sets of ids is only useful if a failure says which ids were there, so a helper, Text, prints them on one line for the new checks. The accessor and EndCases return vectors and the helper returns a string, so I include the headers for both directly. Finally, the opening comment and the one above the ending cases have to describe two registrars and the repeated registration, since they would otherwise undersell what is tested.

@@ -1,6 +1,7 @@
-// Devices registered over HTTP with one master registrar see the registrar and each other through
+// Devices registered over HTTP with a master registrar see the registrar and each other through
 // its listing, where discovery does not reach them, and stop seeing them when the registration
-// ends.
+// ends. A device registered with two registrars sees what either lists, and keeps what the one
+// lists when its registration with the other ends.
 #include <gtest/gtest.h>
 
 #include <boost/asio/io_context.hpp>
@@ -10,7 +11,9 @@
 #include <memory>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "refcore/INetworkPeer.h"
 #include "refcore/InProcessNetwork.h"
@@ -58,6 +61,12 @@
     void Deregister(const std::u16string& registrar) {
         Ended(registrar);
         m_network.Deregister(registrar, m_record.id);
+    }
+
+    // The registrars that its record names now.
+    std::vector<std::u16string> Registrations() {
+        std::lock_guard lock(m_Mutex);
+        return m_record.registrarIds;
     }
 
     // The ids of the devices this one sees now.
@@ -130,6 +139,15 @@
     return ids;
 }
 
+// The ids on one line, for the message of a failed check.
+std::string Text(const std::set<std::u16string>& ids) {
+    std::string text = "{";
+    for (const auto& id : ids) {
+        text += " " + Utf8(id);
+    }
+    return text + " }";
+}
+
 // Waits up to 15 s (the registrar's interval is 300 ms under CTest) for `done`.
 bool Eventually(const std::function<bool()>& done) {
     const auto until = std::chrono::steady_clock::now() + 15s;
@@ -167,8 +185,36 @@
     }
 }
 
+// Two registrars' listings meet in the device registered with both, and only there.
+TEST(RegistrarListing, ADeviceWithTwoRegistrarsSeesWhatEitherLists) {
+    ServingDevice first;
+    ServingDevice second;
+    FarDevice a;
+    FarDevice b;
+    FarDevice c;
+    EXPECT_EQ(a.Register(first.port, u"secret"), first.id);
+    EXPECT_EQ(a.Register(second.port, u"secret"), second.id);
+    EXPECT_EQ(b.Register(first.port, u"secret"), first.id);
+    EXPECT_EQ(c.Register(second.port, u"secret"), second.id);
+
+    const std::set<std::u16string> aSees{first.id, second.id, b.Id(), c.Id()};
+    const std::set<std::u16string> bSees{first.id, a.Id()};
+    const std::set<std::u16string> cSees{second.id, a.Id()};
+    EXPECT_TRUE(Eventually([&] { return a.Seen() == aSees; })) << "a sees " << Text(a.Seen());
+    EXPECT_TRUE(Eventually([&] { return b.Seen() == bSees; })) << "b sees " << Text(b.Seen());
+    EXPECT_TRUE(Eventually([&] { return c.Seen() == cSees; })) << "c sees " << Text(c.Seen());
+    // Not merely unseen: b's network never got the devices of the second registrar.
+    EXPECT_EQ(b.Remotes(), 2u);
+
+    const std::set<std::u16string> firstSees{a.Id(), b.Id()};
+    const std::set<std::u16string> secondSees{a.Id(), c.Id()};
+    EXPECT_TRUE(Eventually([&] { return ListOf(*first.core) == firstSees; }));
+    EXPECT_TRUE(Eventually([&] { return ListOf(*second.core) == secondSees; }));
+}
+
 // However the registration ends, the far device loses the registrar and the other device, and
-// the other device and the registrar lose it.
+// the other device and the registrar lose it. Where the registrar still runs, a new registration
+// brings them all back.
 struct EndCase {
     const char* name;
     std::function<void(ServingDevice&, FarDevice&)> end;
@@ -196,23 +242,80 @@
         // The registrar holds the registration no more: told, not merely timed out.
         EXPECT_EQ(CodeOf([&] { registrar.core->RemoveDeviceFromMRegistrar(vxrt::String(a.Id())); }),
                   ErrorCode::NotFound);
+
+        // a's record must have dropped the old registration first: its end, heard late, would
+        // take the new one along.
+        ASSERT_TRUE(Eventually([&] { return a.Registrations().empty(); }));
+        EXPECT_EQ(a.Register(registrar.port, u"secret"), registrar.id);
+        const std::set<std::u16string> aSees{registrar.id, b.Id()};
+        const std::set<std::u16string> bSees{registrar.id, a.Id()};
+        EXPECT_TRUE(Eventually([&] { return a.Seen() == aSees && b.Seen() == bSees; }))
+            << "a sees " << Text(a.Seen()) << ", b sees " << Text(b.Seen());
+        const std::set<std::u16string> both{a.Id(), b.Id()};
+        EXPECT_TRUE(Eventually([&] { return ListOf(*registrar.core) == both; }));
     } else {
         EXPECT_TRUE(Eventually([&] { return b.Seen().empty(); }));
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Cases, RegistrationEnds,
-    testing::Values(EndCase{"device_deregisters",
-                            [](ServingDevice& r, FarDevice& a) { a.Deregister(r.id); }, true},
-                    EndCase{"registrar_drops_it",
-                            [](ServingDevice& r, FarDevice& a) {
-                                r.core->RemoveDeviceFromMRegistrar(vxrt::String(a.Id()));
-                            },
-                            true},
-                    EndCase{"registrar_stops", [](ServingDevice& r, FarDevice&) { r.core->Stop(); },
-                            false}),
-    [](const auto& test) { return std::string(test.param.name); });
+// With a second registrar that lists the same devices, the end of the first registration takes
+// only the first registrar out of the far device's view.
+class OneOfTwoRegistrationsEnds : public testing::TestWithParam<EndCase> {};
+
+TEST_P(OneOfTwoRegistrationsEnds, TheOtherRegistrationKeepsItsDevices) {
+    const auto& c = GetParam();
+    ServingDevice first;
+    ServingDevice second;
+    FarDevice a;
+    FarDevice b;
+    for (auto* device : {&a, &b}) {
+        ASSERT_EQ(device->Register(first.port, u"secret"), first.id);
+        ASSERT_EQ(device->Register(second.port, u"secret"), second.id);
+    }
+    const std::set<std::u16string> aSaw{first.id, second.id, b.Id()};
+    const std::set<std::u16string> bSaw{first.id, second.id, a.Id()};
+    ASSERT_TRUE(Eventually([&] { return a.Seen() == aSaw && b.Seen() == bSaw; }))
+        << "a sees " << Text(a.Seen()) << ", b sees " << Text(b.Seen());
+
+    c.end(first, a);
+    const std::set<std::u16string> aSees{second.id, b.Id()};
+    EXPECT_TRUE(Eventually([&] { return a.Seen() == aSees; })) << "a sees " << Text(a.Seen());
+
+    // Some polls later the second registrar's listing still holds, on every side.
+    std::this_thread::sleep_for(1s);
+    const auto bSees = c.registrarStays ? bSaw : std::set<std::u16string>{second.id, a.Id()};
+    EXPECT_TRUE(Eventually([&] { return a.Seen() == aSees && b.Seen() == bSees; }))
+        << "a sees " << Text(a.Seen()) << ", b sees " << Text(b.Seen());
+    const std::set<std::u16string> both{a.Id(), b.Id()};
+    EXPECT_TRUE(Eventually([&] { return ListOf(*second.core) == both; }));
+    if (c.registrarStays) {
+        EXPECT_EQ(CodeOf([&] { first.core->RemoveDeviceFromMRegistrar(vxrt::String(a.Id())); }),
+                  ErrorCode::NotFound);
+    }
+
+    // Only the second registration holds a's view by now: nothing outlives it.
+    second.core->RemoveDeviceFromMRegistrar(vxrt::String(a.Id()));
+    EXPECT_TRUE(Eventually([&] { return a.Remotes() == 0; })) << a.Remotes() << " devices left";
+}
+
+std::vector<EndCase> EndCases() {
+    return {EndCase{"device_deregisters",
+                    [](ServingDevice& r, FarDevice& a) { a.Deregister(r.id); }, true},
+            EndCase{"registrar_drops_it",
+                    [](ServingDevice& r, FarDevice& a) {
+                        r.core->RemoveDeviceFromMRegistrar(vxrt::String(a.Id()));
+                    },
+                    true},
+            EndCase{"registrar_stops", [](ServingDevice& r, FarDevice&) { r.core->Stop(); },
+                    false}};
+}
+
+std::string NameOf(const testing::TestParamInfo<EndCase>& test) {
+    return test.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RegistrationEnds, testing::ValuesIn(EndCases()), NameOf);
+INSTANTIATE_TEST_SUITE_P(Cases, OneOfTwoRegistrationsEnds, testing::ValuesIn(EndCases()), NameOf);
 
 TEST(RegistrarListing, AWrongPasswordIsRefusedAndShowsNothing) {
     ServingDevice registrar;
